The random chart test draws a fresh seed on each run, and repeating a failure means changing the source and replaying all 300 rounds, because the failure does not say which round went wrong. Let CHART_TEST_SEED and CHART_TEST_ROUNDS in the environment set the first seed and the number of rounds, and have a failing round report how to run it alone. The snapshot store's random edits should also be variable through CHART_TEST_SEED. With neither variable set, both tests should run as many steps as today. A value that is not a usable number must fail the test, not be ignored.

The random chart test takes its seed from QRandomGenerator::global(), prints it with qInfo, and seeds one generator that serves all 300 rounds. The comment above it says that a failing round can be repeated by fixing the seed there, which means changing the source and rebuilding. That is a clumsy way to chase a failure that may turn up once in many runs, and it is easy to leave a fixed seed behind afterwards.

The second weakness is that the failure does not identify its round. The check is a plain QCOMPARE of TextColumns::columnsOf(row) against 3 + chart.cols + 1, so it reports two numbers and nothing about the chart. Because every round draws from the same generator, the state at round 41 depends on everything the earlier rounds drew. Even with the seed fixed, I have to run through all the earlier rounds before I reach the chart that matters.

The smallest option would be to read only the seed from the environment and leave the single generator alone. That removes the rebuild but keeps the replay. Instead I give every round its own generator, seeded with the first seed plus the round's index. A round then depends on one number only, and running that number with a single round rebuilds exactly that chart. This is why a round count belongs beside the seed: without it, a repeat that passes would still continue through 300 charts.

Take a first seed of 1000 and suppose that the round with index 41 draws 23 columns and yields a row of 28. Today the output has "seed 1000" and a comparison of 28 with 27, and nothing points to index 41. With the new lines, a warning comes just before the same comparison, names the style and says to repeat with CHART_TEST_SEED=1041 CHART_TEST_ROUNDS=1. That run draws the same 23 columns in its only round.

I keep the QCOMPARE instead of turning it into a QVERIFY2 with a longer text. QCOMPARE already prints the actual and expected values well, and the expected value stays 3 + chart.cols + 1. The warning is issued only when the widths differ, so a passing run prints one line about its seed and rounds, as it prints one line about its seed now. The style has to be stored in a variable so that CharGrid::nameOf can name it; it is still drawn after the connector's walk, at the same point in the sequence.

Seeding by round changes what an already noted seed means. Round 0 still draws what it draws today for that seed, but later rounds no longer continue its sequence. I accept that, since the seed is normally random and nothing in the test relies on particular charts. The sum is a quint32, so a first seed near the top of the range wraps to 0 and the reported seed remains a valid one to give back.

The snapshot store test has the opposite habit. Its seed is interval * 7919 + edit, so every run replays the same edits, which is good for a default but leaves no way to try others. I add the number from CHART_TEST_SEED to that value, with 0 when the variable is not set. For interval 4 and edit 1 the seed is 31677 today and remains 31677 by default, while CHART_TEST_SEED=5 makes it 31682. The same setting always gives the same edits.

I considered a random default for the snapshot test too, so that both tests would behave alike. Its comment states the replay as a deliberate property, though, and a routine run should not lose it. The round count does not apply there either: the test already has its own rows and steps, and anyone who wants more edits can run it with several seeds. So CHART_TEST_SEED concerns both tests and CHART_TEST_ROUNDS only the chart test.

Bad values need care, because a silent fallback would be the worst outcome. Someone who types 104l instead of 1041 would watch a random run pass and conclude that the failure is gone. The helper numberIn therefore returns the fallback only when the variable is not set at all. Otherwise it needs a number that toUInt accepts; for anything else it prints a warning with the variable's name, its text and the allowed range, and returns an empty optional. The tests then fail on has_value().

A round count of 0 is a similar trap: it is a valid number, but the loop would never run and the test would pass without drawing a single chart. The helper takes a least value for that reason, 1 for the rounds and 0 for the seeds, since 0 is a perfectly good seed. An empty string counts as set and is refused, because a script that exports an empty variable most likely has a mistake in it.

These rules deserve a test of their own, as they are what makes a repeated run trustworthy. It sets a scratch variable, calls numberIn with a fallback of 7 and a least value of 1, and clears the variable before checking. The rows cover the unset case, both ends of the range, the value just past each end, a negative number, a trailing letter and an empty value. For refused values, QTest::ignoreMessage expects the exact warning, so a missing message or a wrong range in its text also fails the row.

Reading the variables needs no new include: qEnvironmentVariable and its companions come with Qt, and std::optional is already used for the optional style in renderIn. The helper belongs in the unnamed namespace, since only these tests use it. The description at the top should mention both variables, because somebody running the built test has no other obvious place to learn of them. The old remark about fixing the seed in the source has to go, as it would no longer describe how a round is repeated.

@@ -6,6 +6,9 @@
  * fractions, `renderIn` builds a `CharGrid::Input` from a Chart and renders it, and `padded`
  * builds the expected rows the same way the renderer frames them. The data-driven tests carry
  * Chart and Arrows values through QTest columns.
+ *
+ * Two environment variables steer the random tests: CHART_TEST_SEED is the first seed of the random
+ * charts and varies the snapshot store's edits, and CHART_TEST_ROUNDS is the number of random charts.
  */
 #include "chargrid.h"
 #include "chartfiles.h"
@@ -94,6 +97,22 @@
         input.connectors.push_back(&points);
     const std::vector<QString> rows = CharGrid::render(input);
     return QStringList(rows.begin(), rows.end());
+}
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set. Any other
+// text, or a number below `least`, gives a warning and no number, so that a mistyped value is not
+// mistaken for an unset one.
+std::optional<quint32> numberIn(const char* name, quint32 fallback, quint32 least = 0)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    qWarning("%s is \"%s\", not a number from %u to 4294967295", name, qUtf8Printable(text), least);
+    return {};
 }
 
 } // namespace
@@ -209,12 +228,17 @@
     // columns as the grid plus its tags.
     void render_randomWideCharts_rowsAsWideAsTheGrid()
     {
-        // The seed is printed so that a failing round can be repeated by fixing it here.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator rng(seed);
+        // At least one round, since none at all would pass without drawing anything.
+        const std::optional<quint32> first = numberIn("CHART_TEST_SEED", QRandomGenerator::global()->generate());
+        const std::optional<quint32> rounds = numberIn("CHART_TEST_ROUNDS", 300, 1);
+        QVERIFY(first.has_value());
+        QVERIFY(rounds.has_value());
+        qInfo("first seed %u, rounds %u", *first, *rounds);
         const QStringList pieces{"a", "漢", "😀", "e\u0301", "\u0301", "\t", "─", "Ａ"};
-        for (int round = 0; round < 300; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
+            // Each round has a seed of its own, so it can be repeated without the rounds before it.
+            const quint32 seed = *first + round;
+            QRandomGenerator rng(seed);
             // The rows and columns can be zero, and borders are on about half the time. The start
             // tag "漢 " takes 3 columns and the end tag 1, which is where 3 + cols + 1 in the check
             // below comes from.
@@ -229,12 +253,47 @@
             chart.connectors.push_back(walk(rng.bounded(8), rng.bounded(14), "RRDDR.RUULLLDDDRRRRUUR"));
             // The style is picked among the first six entries of `allStyles`, always with heads at
             // both ends.
-            for (const QString& row : renderIn(chart, CharGrid::allStyles[rng.bounded(6)], Arrows::Both))
-                QCOMPARE(TextColumns::columnsOf(row), 3 + chart.cols + 1);
+            const CharGrid::Style style = CharGrid::allStyles[rng.bounded(6)];
+            for (const QString& row : renderIn(chart, style, Arrows::Both)) {
+                const int columns = TextColumns::columnsOf(row);
+                if (columns != 3 + chart.cols + 1)
+                    qWarning("style %s; repeat with CHART_TEST_SEED=%u CHART_TEST_ROUNDS=1", qUtf8Printable(CharGrid::nameOf(style)), seed);
+                QCOMPARE(columns, 3 + chart.cols + 1);
+            }
         }
         // 漢 takes two columns, so the tab stop at 11 needs 9 spaces: tabs are expanded by columns,
         // not by code units.
         QCOMPARE(CharGrid::expandTabs("漢\tb"), "漢" + QString(9, ' ') + "b");
+    }
+
+    // The numbers that steer the random tests: a value that is refused is never replaced by the fallback.
+    void numberIn_refusesWhatIsNoNumberInRange_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // null leaves the variable unset
+        QTest::addColumn<QString>("number"); // "none" when the value is refused
+        QTest::newRow("not set, the fallback") << QByteArray() << "7";
+        QTest::newRow("the least") << QByteArray("1") << "1";
+        QTest::newRow("below the least") << QByteArray("0") << "none";
+        QTest::newRow("the largest") << QByteArray("4294967295") << "4294967295";
+        QTest::newRow("past the largest") << QByteArray("4294967296") << "none";
+        QTest::newRow("negative") << QByteArray("-1") << "none";
+        QTest::newRow("a letter after digits") << QByteArray("12x") << "none";
+        QTest::newRow("set but empty") << QByteArray("") << "none";
+    }
+
+    void numberIn_refusesWhatIsNoNumberInRange()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, number);
+        const char name[] = "CHART_TEST_SCRATCH";
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        const QByteArray warning = "CHART_TEST_SCRATCH is \"" + value + "\", not a number from 1 to 4294967295";
+        // An expected warning that does not come fails the row.
+        if (number == "none")
+            QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        const std::optional<quint32> found = numberIn(name, 7, 1);
+        qunsetenv(name);
+        QCOMPARE(found ? QString::number(*found) : QString("none"), number);
     }
 
     // Cells as terminals count them: one or two columns each, zero-width characters joining the one before.
@@ -477,8 +536,11 @@
     {
         QFETCH(int, interval);
         QFETCH(int, edit);
-        // The seed comes from the row's values, so each row replays the same edits.
-        QRandomGenerator rng(uint(interval * 7919 + edit));
+        // The seed comes from the row's values, so each row replays the same edits. A number given in
+        // the environment is added to it, which varies the edits but keeps them repeatable.
+        const std::optional<quint32> offset = numberIn("CHART_TEST_SEED", 0);
+        QVERIFY(offset.has_value());
+        QRandomGenerator rng(uint(interval * 7919 + edit) + *offset);
         SnapshotStore store(interval);
         std::vector<QByteArray> kept;
         QByteArray current(3000, 'x');
